The channel strip can be open while the main window shows an input that is not a tuner. Choosing a tile then only compares channel numbers. If the tile matches the current channel, nothing is sent; otherwise a channel change is requested, but the main window is never asked to leave the input. Choosing a tile with a channel should bring the strip's tuner to the main window and end on that channel. Among several tuners, the strip, its tile icons included, should prefer one the main window can switch to. With a tuner already shown, or no tuner source, choosing should work as today.

TuneAction decides whether to act purely from numbers. It takes the record behind the focused tile, reads GetCurrentChannel, and calls SetChannel when there is no current channel or when Major or Minor differs. That is the right question while a tuner is in the main window, because the current channel is then what the viewer is watching. Over an input such as HDMI the same comparison says nothing about what is on screen.

The file already knows that this situation happens. TableTuner has a branch for a main window that shows something other than a tuner, and GetChannelBrowserItemData uses its answer to give every tile a source and an icon. So the strip presents tiles that belong to a tuner, yet choosing one never asks for that tuner. The header describes TuneAction as tuning the tile's channel unless it is on screen, and a channel behind an HDMI picture is not on screen.

Take a main window on source 5, which is not a tuner, a source list of 5 and 2 where 2 is a tuner, and a current channel that still reads 7-1. Choosing the 7-1 tile today finds equal numbers, sends nothing, and goes straight to CBListClass::TuneAction, which signals the banner while source 5 stays up. With the new lines the call is SetSource(0, 2). If the current channel still reads 7-1 after that, no SetChannel follows, because the tuner is already on the wanted channel.

Choosing 7-2 in the same state sends SetChannel(7, 2, true, true) today and nothing about the source. SetChannel may bring a tuner forward by itself, but nothing in TuneAction relies on that, and it could not help the 7-1 case, where it is not called at all. Under the new lines SetSource(0, 2) comes first and SetChannel(7, 2, true, true) second.

The order matters. I read the current channel after the source switch, because the switch may change what GetCurrentChannel reports. If it reports nothing at that point, the existing rule still applies and the channel is tuned. Reading it before the switch would compare against a state that the switch may just have replaced. An unconditional SetChannel after a switch would also end on the right channel, but it could restart a channel that the tuner is already showing.

For the choice of tuner I reuse TableTuner instead of calling SetMainWindowToTuner. The facade does offer that operation, but its declaration does not say which tuner it picks. TableTuner is what fills courier->SourceId, so using it for the switch means the tile's icon and the source that comes up follow one rule. I also prefer it to the SourceId kept on the tile, since that value dates from when the tile was loaded and the main window may have changed since then.

That reuse gives TableTuner's fallback more weight. Until now the fallback only chose a source for the couriers, so taking the first tuner in list order was enough. Now it also names the source to switch to, and a tuner that the main window cannot take is a poor answer. I therefore prefer the first tuner for which IsSourceSelectable(0, source) holds. With tuners 2 and 3 in that order and only 3 selectable, the present lines answer 2 and the new ones answer 3. The couriers follow, so the tiles in that configuration carry source 3.

When no tuner is selectable, TableTuner still returns the first one in the list, as it does today, so the icons do not disappear. Choosing a tile then still asks for that source and leaves the refusal to SetSource. I do not interpret the result of SetSource, because its declaration does not say what the codes mean. If the switch does not happen, the number comparison still runs and the outcome is no worse than before. When the list holds no tuner, the answer stays -1 and no switch is requested.

With a tuner already in the main window, TableTuner returns that very source, the comparison with GetCurrentSource finds them equal, and SetSource is not called. On 7-1, choosing 7-1 still sends nothing and choosing 7-2 still sends one channel change. A tile without a record touches neither the source nor the channel, because the whole step sits behind the ChannelTable::Record check, and the banner signal still follows. The input lock needs no test here: IsInputLock is described as keeping the viewer off sources that are not tuners, and this switch only ever goes to a tuner.

GetFocusItemIndex keeps its behaviour. It looks up the current channel whatever the main window shows, and that now fits better than before: if a current channel is reported over HDMI and the table has it, the strip opens on that tile, and choosing the tile returns to it. I only record that intent in a comment, so that nobody later adds a tuner check there and sends the focus to the first tile.

Two things outside these functions need checking. In automatic mode the strip tunes the focused tile 300 ms after the last focus step, so stepping along it over HDMI now leaves the input. That is probably what the mode intends, but I want to confirm that merely opening the strip does not count as a focus step. I also want to confirm that SetChannel directly after SetSource is honoured when the source change takes time to complete. The record itself should stay valid across the switch even if the table is reloaded, since the collector runs only between loop turns.

Tests should pin down the calls and their order. Over a non-tuner source, the current channel's tile gives one SetSource and no SetChannel, while another tile gives SetSource and then SetChannel. With a tuner shown, no SetSource appears in either case. With no tuner in the list, only the number comparison decides. A list of two tuners whose first is not selectable should give the second one, both in the courier's SourceId and in the switch.

@@ -2,7 +2,8 @@
  * Feeds the browser's channel strip from the settings object's channel table and tunes to the
  * chosen tile. Prepare loads the table first, since the count, the starting focus and the couriers
  * depend on its contents. Tiles and records are matched by table index, while the current channel
- * is matched by its major and minor numbers.
+ * is matched by its major and minor numbers. The strip can also be open over an input that is not
+ * a tuner; choosing a tile then brings the table's tuner back to the main window first.
  */
 #include "lists/browser/CBLists.h"
 
@@ -22,21 +23,61 @@
 // The channel tuning mode that keeps the antenna to digital channels.
 constexpr int32_t DigitalOnlyTuning = 2;
 
+// The window whose source the strip reads and switches.
+constexpr int32_t MainWindow = 0;
+
+bool IsTuner(RuziRiv::Wrapper& settings, int32_t source)
+{
+    return Wrapper::Wrapper::IsTunerType(settings.GetSourceType(source));
+}
+
 // The tuner that carries the guide table: the main window's source when it
-// is a tuner, else the first tuner of the source list (-1: none).
+// is a tuner, else the first tuner of the source list that the main window
+// can switch to, else the first tuner of the list (-1: none).
 int32_t TableTuner(RuziRiv::Wrapper& settings)
 {
-    const int32_t current = settings.GetCurrentSource(0);
-    if (Wrapper::Wrapper::IsTunerType(settings.GetSourceType(current)))
+    const int32_t current = settings.GetCurrentSource(MainWindow);
+    if (IsTuner(settings, current))
         return current;
     // Reached only when the main window shows something other than a tuner, so the strip still
-    // gets a tuner source; list order decides between several.
+    // gets a tuner source; list order decides between several selectable ones.
+    int32_t first = -1;
     for (int32_t index = 0; index < settings.GetValidSourceNum(); ++index) {
         const int32_t source = settings.GetSourceId(index);
-        if (Wrapper::Wrapper::IsTunerType(settings.GetSourceType(source)))
+        if (!IsTuner(settings, source))
+            continue;
+        if (settings.IsSourceSelectable(MainWindow, source))
             return source;
+        if (first < 0)
+            first = source;
     }
-    return -1;
+    return first;
+}
+
+// Brings the table's tuner to the main window unless it is there already.
+// Without a tuner in the source list the main window keeps its source.
+void ShowTableTuner(RuziRiv::Wrapper& settings)
+{
+    const int32_t tuner = TableTuner(settings);
+    if (tuner >= 0 && tuner != settings.GetCurrentSource(MainWindow))
+        settings.SetSource(MainWindow, tuner);
+}
+
+// Whether the channel is the current one; false without a current channel.
+bool IsCurrentChannel(RuziRiv::Wrapper& settings, const RuziRiv::ChannelData& channel)
+{
+    const Structures::VirtualChannel* current = settings.GetCurrentChannel();
+    return current && current->Major == channel.Major && current->Minor == channel.Minor;
+}
+
+// Puts the channel on screen: the tuner first, then the channel.
+void ShowChannel(RuziRiv::Wrapper& settings, const RuziRiv::ChannelData& channel)
+{
+    ShowTableTuner(settings);
+    // The current channel is read after the switch, which may have changed it. Tunes only when a
+    // number differs: on 7-1, choosing 7-1 sends no channel change, while choosing 7-2 does.
+    if (!IsCurrentChannel(settings, channel))
+        settings.SetChannel(channel.Major, channel.Minor, true, true);
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
 
 int32_t CBChannelList::GetFocusItemIndex()
 {
+    // The current channel counts also while the main window shows an input that is not a tuner:
+    // choosing the tile that the strip opens on then returns to that channel.
     Structures::VirtualChannel* current = MainApp::Settings().GetCurrentChannel();
     RuziRiv::ChannelListData* table = MainApp::Settings().OnGetChannelList();
     if (!current || !table)
@@ -77,14 +120,9 @@
     auto* tile = Kit::Cast<CBChannelListItem>(GetFocusedCtrl());
     if (!tile)
         return;
-    RuziRiv::Wrapper& settings = MainApp::Settings();
-    if (RuziRiv::ChannelData* channel = ChannelTable::Record(tile->Index)) {
-        Structures::VirtualChannel* current = settings.GetCurrentChannel();
-        // Tunes only when a number differs: on 7-1, choosing 7-1 sends no channel change, while
-        // choosing 7-2 does. With no current channel it always tunes.
-        if (!current || current->Major != channel->Major || current->Minor != channel->Minor)
-            settings.SetChannel(channel->Major, channel->Minor, true, true);
-    }
+    // A tile without a record leaves both the source and the channel alone.
+    if (RuziRiv::ChannelData* channel = ChannelTable::Record(tile->Index))
+        ShowChannel(MainApp::Settings(), *channel);
     CBListClass::TuneAction();
 }
 
@@ -93,6 +131,7 @@
     RuziRiv::Wrapper& settings = MainApp::Settings();
     auto* courier = Kit::New<CBChannelListCourier>();
     courier->Index = index;
+    // Chosen by the same rule as the tuner that TuneAction brings to the main window.
     courier->SourceId = TableTuner(settings);
     // The -1 that stands for no tuner is never looked up as a source; the type is then 0.
     courier->SourceType = courier->SourceId >= 0 ? settings.GetSourceType(courier->SourceId) : 0;
